The element tests cover bounds, collapse, the reference check and the forwarding defaults, but they leave part of the shared interface unpinned. Add coverage for the following:
- the type id numbers and their flat, freeform and surface groups
- both walks over point references, including a joint stored twice
- whether a stored reference fits the model, and reading one from a stream
- mapping points out of a frame, with and without refresh, and on elements without points
- the planar default
- agreement between the collapsed-edge flags and the edge cursor

Stored models and in-place geometry changes rest on these rules, so a regression should fail here. Only the tests change.

The opening comment of this test says what it is for: the stream header, the bounds and the defaults that every kind inherits, with collapse tests, the reference check and the forwarding operations as examples. The element interface also promises several things that belong to no single kind: type id groups, two walks over point references, a stored form of a reference, and FromCSys. They are shared code, so this is the natural place to pin them.

I start with the type ids because they are the cheapest to break by accident. They are written before each element in the model stream, so their numbers are a format and not just names. The groups built on them are a range comparison, a pair of equality tests and the mask kSurfaceKindBits. A new id inserted in the middle would shift all of that without any compile error.

The type test therefore lists each id with its literal number and its two group answers, and adds 0 and 8 as neighbours just outside the range. For kTypeTriangle the row says 2, flat, not freeform, and bit 2 of 0xFC is set, so it counts as a surface. For kTypeNurbsCurve the row says 1, and bit 1 is clear, so the curve stays out of both groups and out of the mask.

The two reference walks differ in exactly one respect, and that respect matters. ForEachPointRef visits the reference at each cursor position and its twin, while ForEachPointRefOnce leaves the twin to its own turn. A caller that shifts something through the first walk shifts a joint twice. The plain TestElement gives no twins, so with it alone both walks look the same and the difference goes unnoticed.

For that reason I add a small subclass, JointElement, inside the test. Its two edges each store the joint, and GetPointRefsMut names the other copy as the twin. I prefer this to building a real NurbsCurve: a real curve brings its own segments and caches, and a failure there would say little about the walk. The subclass overrides one function and inherits the rest.

With edges (0, 1) and (1, 2) the expected sequences can be worked out by hand. The first walk gives the start, the joint with its twin, the twin with the joint, then the end, which is six visits. The second gives four. I compare addresses rather than indices, because both copies of the joint carry index 1 and an index comparison cannot tell them apart. Adding 10 through the second walk must then leave 10, 11, 11 and 12.

A separate walk test covers order across gaps. The element has an edge without points in the middle of loop 0 and an empty loop between two filled ones, and both walks must still report 10, 11, 12, 13. I also check the step count: four points need four steps, the last of which ends the walk. I do not run the walks on an element without points, since they read before they step, and TestElement treats a read at a missing point as a failure.

The stored reference needs two tests, because fitting and reading are separate questions. The fitting test uses four points and two UV entries. Index 3 fits and index 4 does not. A range starting at 0 with 2 entries ends exactly at the table size, while one starting at 1 with 2 entries ends at 3 and is refused. The largest 32-bit start with a count of 2 is included so that the end is not computed in a type that wraps.

The reading test feeds three 32-bit values through a block with 5-byte chunks, so the fields straddle chunk borders as they can in a real stream. The target starts as a reference of kind 3 with other ids, and a successful read must replace the index, the range and the kind, which becomes -1. For the stream 0, 1, 2 the read must fail, because the range ends past the two entries. I compare the fields only after success, as the contents after a refusal are not promised.

FromCSys is different from ToLocal and Transform: the existing default test shows those two leaving the point (1, 0, 0) where it is, whereas FromCSys must move it. To make that contrast plain I use one frame for both. Its axes are a cyclic permutation and its origin is (10, 20, 30), so a point (x, y, z) maps to (10 + z, 20 + x, 30 + y).

With that frame (1, 2, 3) must become (13, 21, 32). The inverse mapping or a second application gives other numbers, so direction and repetition are both caught, and the values are small integers, so exact comparison is safe. The in-place defaults are currently checked with a frame that would send (1, 0, 0) to (5, 6, 5). With the shared frame it would go to (10, 21, 30), so the check is as strong as before, and I also check the first point, which a bare translation would move.

Refresh needs some restraint. TestElement has an empty Update, so the test element probably cannot show fresh bounds, and I do not expect any. I run the mapping with refresh both off and on, require the same positions, and require that a box never computed stays invalid when refresh is off. Elements with no loop, with an empty loop and with an edge without points must be left alone without a single reference read.

Two smaller additions close the list. The default answer for IsPlanar is false and belongs beside QueryFlag. In the collapse test the flags are compared with a literal array of 0, 0, 0, 1, 0, but nothing there ties flag 3 to the edge that the cursor reaches fourth. Walking with NextEdge and asking IsEdgeCollapsed at each stop makes that link explicit and also confirms that the walk yields five edges.

The program itself needs no change for any of this. The new tests use the tables, the Le32 helper and the AddPoints and AddUvMaps helpers in the way the present ones do. The includes for CSys and PRef become direct, since the test now names both types in its own helpers and visitors. I also widen the opening comment, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The element interface: the stream header, the bounds, and the defaults that
 // every kind inherits (collapse tests, the reference check, the forwarding
-// operations).
+// operations, the mapping out of a frame); also the type ids, the walks over
+// point references and the stored form of a reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,9 @@
 #include "element/Element.h"
 #include "element/Nurbs.h"
 #include "element/TestElement.h"
+#include "geom/CSys.h"
 #include "geom/NewPntCnt.h"
+#include "geom/PRef.h"
 #include "geom/RecordingVpt.h"
 
 namespace {
@@ -24,6 +27,12 @@
 PntPos<double> P(double x, double y, double z, std::int32_t index, std::int32_t kind = -1,
                  std::int32_t uvFirst = -1, std::int32_t uvCount = 0) {
   return TestElement::P(x, y, z, index, kind, uvFirst, uvCount);
+}
+
+// X runs along y, Y along z and Z along x, from the origin (10, 20, 30). A point (x, y, z) of the
+// frame therefore lies at (10 + z, 20 + x, 30 + y) in the world.
+CSys<double> TurnedFrame() {
+  return CSys<double>({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {10, 20, 30});
 }
 
 // Shifting takes the low byte first whatever the byte order of the host: 0x01020304 becomes 04 03
@@ -55,6 +64,19 @@
 void AddUvMaps(Nurbs& model, std::initializer_list<std::int32_t> maps) {
   for (std::int32_t m : maps) model.points.uvs.Add(PntUv<double>{m, 0.5, 0.5});
 }
+
+// One loop of two edges that both store their joint: the last point of edge 0 and the first point
+// of edge 1 are each other's twin.
+class JointElement : public TestElement {
+ public:
+  using TestElement::TestElement;
+  PRefPair<Ref> GetPointRefsMut(const PntTopo& at) override {
+    Ref* twin = nullptr;
+    if (at.edgI == 0 && at.pntI == 1) twin = &loops[0][1][0];
+    if (at.edgI == 1 && at.pntI == 0) twin = &loops[0][0][1];
+    return {GetPointRefMut(at), twin};
+  }
+};
 
 TEST(ElementHeader, WritesMaterialThenAttributeAsEightLittleEndianBytes) {
   TestElement e;
@@ -133,6 +155,29 @@
   }
 }
 
+// The ids stand in the model stream, so their numbers are fixed. 0 and 8 are the neighbours just
+// outside the range and belong to no group.
+TEST(ElementTypes, FlatAndFreeformKindsMakeUpTheSurfaces) {
+  const struct {
+    std::int32_t type, stored;
+    bool flat, freeform;
+  } cases[] = {{0, 0, false, false},
+               {kTypeNurbsCurve, 1, false, false},
+               {kTypeTriangle, 2, true, false},
+               {kTypeQuad, 3, true, false},
+               {kTypePolygonIsland, 4, true, false},
+               {kTypeCurSurface, 5, true, false},
+               {kTypeBezierSurface, 6, false, true},
+               {kTypeNurbsSurface, 7, false, true},
+               {8, 8, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.type, c.stored);
+    EXPECT_EQ(IsFlatType(c.type), c.flat) << c.type;
+    EXPECT_EQ(IsFreeformType(c.type), c.freeform) << c.type;
+    EXPECT_EQ(((kSurfaceKindBits >> c.type) & 1u) != 0, c.flat || c.freeform) << c.type;
+  }
+}
+
 TEST(ElementBounds, ConstructionLeavesEverythingUnset) {
   Nurbs model;
   TestElement e(&model);
@@ -217,6 +262,17 @@
   ASSERT_EQ(flags.GetCount(), 5);
   const std::uint8_t expected[] = {0, 0, 0, 1, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[i], expected[i]) << i;
+
+  // The edge cursor meets the edges in the order of the flags, and each edge asked by itself gives
+  // the same answer.
+  EdgTopo at{-1, 0, 0};
+  int edges = 0;
+  do {
+    ASSERT_LT(edges, 5);
+    EXPECT_EQ(some.IsEdgeCollapsed(at), expected[edges] != 0) << edges;
+    ++edges;
+  } while (some.NextEdge(at));
+  EXPECT_EQ(edges, 5);
 }
 
 TEST(ElementCheck, PointReferencesMustFitTheModelTables) {
@@ -261,6 +317,64 @@
   EXPECT_FALSE(orphan.CheckPointRefs());
 }
 
+TEST(ElementStoredRef, FitsWhenPointAndUvRangeLieInTheTables) {
+  const struct {
+    const char* what;
+    PntPos<double> ref;
+    bool fits;
+  } cases[] = {
+      {"last point", P(0, 0, 0, 3), true},
+      {"index equal to the point count", P(0, 0, 0, 4), false},
+      {"free reference", P(0, 0, 0, -1), true},
+      {"range ends at the last entry", P(0, 0, 0, 0, -1, 0, 2), true},
+      {"range one past the entries", P(0, 0, 0, 0, -1, 1, 2), false},
+      {"empty range past the entries", P(0, 0, 0, 0, -1, 7, 0), true},
+      {"negative start, positive count", P(0, 0, 0, 0, -1, -5, 3), false},
+      {"end past 32 bits", P(0, 0, 0, 0, -1, std::numeric_limits<std::int32_t>::max(), 2), false},
+  };
+  Nurbs model;
+  AddPoints(model, 4);
+  AddUvMaps(model, {0, 1});
+  for (const auto& c : cases) EXPECT_EQ(RefFitsModel(c.ref, &model), c.fits) << c.what;
+}
+
+TEST(ElementStoredRef, ReadsIndexAndUvRangeAsAFreeReference) {
+  const std::uint32_t none = 0xFFFFFFFFu;  // -1 in the stream
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool ok;
+    std::int32_t index, uvFirst, uvCount;
+  } cases[] = {
+      {"point without UV entries", Le32({3, none, 0}), true, 3, -1, 0},
+      {"point with both entries", Le32({0, 0, 2}), true, 0, 0, 2},
+      {"free reference", Le32({none, none, 0}), true, -1, -1, 0},
+      {"index equal to the point count", Le32({4, none, 0}), false, 0, 0, 0},
+      {"range one past the entries", Le32({0, 1, 2}), false, 0, 0, 0},
+      {"ends after the UV start", Le32({0, 0}), false, 0, 0, 0},
+  };
+  Nurbs model;
+  AddPoints(model, 4);
+  AddUvMaps(model, {0, 1});
+  for (const auto& c : cases) {
+    // With 5 bytes per chunk the second and third fields are split across a chunk border.
+    MemBlock block(5);
+    MemWriter writer(&block);
+    ASSERT_TRUE(writer.Write(c.bytes.data(), c.bytes.size()));
+    MemReader reader(&block);
+    // Every id differs from the stored ones, so a field that is not read shows up.
+    PntPos<double> ref = P(0, 0, 0, 2, 3, 1, 1);
+    EXPECT_EQ(ReadModelRef(reader, ref, &model), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(ref.index, c.index) << c.what;
+      EXPECT_EQ(ref.kind, -1) << c.what;
+      EXPECT_EQ(ref.uvFirst, c.uvFirst) << c.what;
+      EXPECT_EQ(ref.uvCount, c.uvCount) << c.what;
+      EXPECT_EQ(reader.Remaining(), 0u) << c.what;
+    }
+  }
+}
+
 TEST(ElementCheck, WalkVisitsEveryPointAcrossEdgesAndLoops) {
   Nurbs model;
   AddPoints(model, 3);
@@ -297,6 +411,42 @@
   }
   TestElement one(&model, {Loop{{P(0, 0, 0, 1)}}});
   EXPECT_TRUE(one.HasPoints());
+}
+
+TEST(ElementWalk, VisitsReferencesInOrderPastEmptyEdgesAndLoops) {
+  TestElement e(nullptr, {Loop{{P(0, 0, 0, 10), P(1, 0, 0, 11)}, {}, {P(2, 0, 0, 12)}}, Loop{},
+                          Loop{{P(3, 0, 0, 13)}}});
+  const std::vector<std::int32_t> expected{10, 11, 12, 13};
+  std::vector<std::int32_t> seen;
+  const auto visit = [&seen](PRef<double>& r) { seen.push_back(r.index); };
+  ForEachPointRef(e, visit);
+  EXPECT_EQ(seen, expected);
+  // One step per point; the last one finds no further point and ends the walk.
+  EXPECT_EQ(e.steps, 4);
+  seen.clear();
+  ForEachPointRefOnce(e, visit);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(ElementWalk, OnlyTheOnceWalkLeavesTwinsToTheirOwnTurn) {
+  JointElement e(nullptr, {Loop{{P(0, 0, 0, 0), P(1, 0, 0, 1)}, {P(1, 0, 0, 1), P(2, 0, 0, 2)}}});
+  const Loop& l = e.loops[0];
+  // Both copies of the joint have index 1, so the addresses tell them apart.
+  using Seen = std::vector<const PRef<double>*>;
+  Seen seen;
+  const auto visit = [&seen](PRef<double>& r) { seen.push_back(&r); };
+  ForEachPointRef(e, visit);
+  EXPECT_EQ(seen, (Seen{&l[0][0], &l[0][1], &l[1][0], &l[1][0], &l[0][1], &l[1][1]}));
+  seen.clear();
+  ForEachPointRefOnce(e, visit);
+  EXPECT_EQ(seen, (Seen{&l[0][0], &l[0][1], &l[1][0], &l[1][1]}));
+
+  // A change made through the walk reaches each stored reference exactly once.
+  ForEachPointRefOnce(e, [](PRef<double>& r) { r.index += 10; });
+  EXPECT_EQ(l[0][0].index, 10);
+  EXPECT_EQ(l[0][1].index, 11);
+  EXPECT_EQ(l[1][0].index, 11);
+  EXPECT_EQ(l[1][1].index, 12);
 }
 
 // In these rows a nonzero argument steps edge points backward and 0 steps forward. Boundary points
@@ -392,6 +542,7 @@
   EXPECT_EQ(e.NumberPoints(counter), &e);
   EXPECT_EQ(counter.count, 0);
   EXPECT_FALSE(e.QueryFlag());
+  EXPECT_FALSE(e.IsPlanar());
   // Unlike the other yes/no questions here, being closed and being linked are answered with true
   // by default.
   EXPECT_TRUE(e.IsClosed());
@@ -406,9 +557,10 @@
   EXPECT_FALSE(e.PointInwardDir(p, d, nullptr, at));
   EXPECT_EQ(p, (Vec3<double>{9, 9, 9}));
 
-  // Moving in place changes nothing by default.
-  e.ToLocal(CSys<double>({0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {5, 5, 5}));
-  e.Transform(CSys<double>({0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {5, 5, 5}));
+  // Moving in place by these two changes nothing by default; FromCSys does move the points.
+  e.ToLocal(TurnedFrame());
+  e.Transform(TurnedFrame());
+  EXPECT_EQ(e.loops[0][0][0].pos, (Vec3<double>{0, 0, 0}));
   EXPECT_EQ(e.loops[0][0][1].pos, (Vec3<double>{1, 0, 0}));
 
   // Drawing and output draw and append nothing.
@@ -433,6 +585,32 @@
   EXPECT_EQ(nPairs, 4);
 }
 
+TEST(ElementFrame, FromCSysMapsEveryPointOutOfTheFrameOnce) {
+  for (const bool refresh : {false, true}) {
+    TestElement e(nullptr, {Loop{{P(0, 0, 0, 0), P(1, 2, 3, 1)}}, Loop{{P(-1, 0, 4, 2)}}});
+    e.FromCSys(TurnedFrame(), refresh);
+    // A second application or the inverse mapping would give other positions.
+    EXPECT_EQ(e.loops[0][0][0].pos, (Vec3<double>{10, 20, 30})) << refresh;
+    EXPECT_EQ(e.loops[0][0][1].pos, (Vec3<double>{13, 21, 32})) << refresh;
+    EXPECT_EQ(e.loops[1][0][0].pos, (Vec3<double>{14, 19, 30})) << refresh;
+    // Without refresh nothing computes the box.
+    if (!refresh) {
+      EXPECT_FALSE(e.box.IsValid());
+    }
+  }
+}
+
+TEST(ElementFrame, FromCSysLeavesAnElementWithoutPointsAlone) {
+  // No loop, a loop without edges, an edge without points.
+  const std::vector<Loop> cases[] = {{}, {Loop{}}, {Loop{TestElement::Edge{}}}};
+  for (const std::vector<Loop>& loops : cases) {
+    TestElement e(nullptr, loops);
+    e.FromCSys(TurnedFrame(), true);
+    EXPECT_EQ(e.reads, 0);
+    EXPECT_FALSE(e.box.IsValid());
+  }
+}
+
 TEST(ElementDefaults, EqualMeansTheSameMaterial) {
   TestElement a, b;
   // Only matI is compared. The attributes differ, 1 against the unset -1, and the elements still
